Gems in the maze appear on their tiles at full size from one frame to the next, and a collected gem disappears just as abruptly. GemView listens for the collection but does nothing with it, so the player gets sound without any visible response. We want a spawned gem to grow quickly to its template's size. We also want the visual to shrink away briefly after collection when GemView sits on an object below the gem. A view on the gem's own object may still vanish with it. Collection, sound, event order and pitch must stay as they are.

The gap shows at both ends of a gem's life. Spawn clones the template, copies the tile's pose and calls SetActive(true), so the gem is drawn at its full scale in the first frame that contains it. CollectGem raises onCollectedEvent and then destroys the gem's object at once, so the visual is gone by the next frame.

GemView is clearly the intended place for the second half. Its Start already subscribes to onCollectedEvent, but the handler it registers is an empty lambda. The subscription therefore exists and has no effect. Giving that handler something to do is more natural than teaching Gem about its own looks.

The main obstacle is lifetime. Destroy(gameObject()) follows the raise directly, and a handle to a destroyed object reads as none from the moment of the request. Anything still attached below the gem goes with it. An animation that merely starts in the handler would have no object left to draw, so the visual has to leave the gem's hierarchy while the event is being raised.

CollectGem already solves the same problem for its sound: it calls SetParent(nullptr, true) on the source's transform so that the clip is heard to its end. I use the same technique for the view's object. Keeping the world pose means the visual stays on its tile, and it then shrinks and is destroyed after a short delay.

One alternative is to delay the Destroy in CollectGem. I reject it, because the gem would stay alive for those frames, and the collector, which measures its distance to gems on each fixed step, would find it again. The ball would take one gem several times, with a wrong count and a wrong pitch. Cloning the gem as a dummy has a similar flaw, since the clone would carry a Gem component of its own.

Detaching is only right when the view's object really is below the gem. If GemView sits on the same object as Gem, that object is about to be destroyed, so ShrinkAway returns early and the gem vanishes as it does now. If the view is somewhere else in the scene, the collection does not destroy it today, so it must not start disappearing because of this work. The test is therefore that the two objects differ and that IsChildOf holds for the gem's transform.

That test also covers a second raise of the event. After the first one the view is a root object and no longer a child of the gem, so the handler does nothing more. The handler captures a Handle to the GemView instead of a raw this, because a free handler on Event is not skipped when its component dies. It checks that handle and the gem handle before using either.

Both animations change a scale by a factor, so one helper, AnimateScale, serves them. It reads the object's current local scale as the full size, applies the starting fraction immediately and tweens to the final fraction. The fraction lives in a shared float that the getter and the setter both use. Reading it back from the transform would need a division by a scale component, which fails if that component is zero. The setter checks its handle on each call, because a gem can be collected while it is still growing.

The small end of the range is 0.05 of the full size, not zero. Transform offers an inverse world matrix, and a zero scale has none, so a zero could produce bad values in code that transforms points into the gem's space. At that size the gem is hardly noticeable, and on the way out the object is destroyed right afterwards. For easing I stay with InCirc. A taken gem holds its size briefly and then drops away, and a new one pops up towards the end.

Take a template with a local scale of (1, 1, 1). At present the gem has that scale as soon as Spawn returns. With the change it has (0.05, 0.05, 0.05) at that point and reaches (1, 1, 1) after 0.25 seconds. Halfway through, the usual circular curve gives a progress of about 0.134, so the scale is about 0.18. The final fraction is 1, and multiplying by it gives back the template's scale exactly.

For the other end, take a view with a local scale of 2 below a gem whose scale is 0.5, under an unscaled parent. Today the view disappears together with the gem when CollectGem runs. With the change it becomes a root object with a local scale of 1, because the world pose is kept. It then shrinks towards 0.05 and is destroyed 0.15 seconds later. If the gem was still growing, the view starts from whatever size it had at that moment, so there is no jump.

In Spawn I start the growth after SetActive(true). Awake and OnEnable on the gem then see the template's own scale, while no frame is drawn between the two calls. Start runs later and sees a reduced scale, so a gem component that records or animates its own root scale would conflict with the growth. That is probably not the case here, but the template should be checked. The gem's position is not touched, so collecting by distance works during the growth as it does afterwards.

The durations are constants in this file. Making them registered settings would need new members on GemView and GemSpawner, whose class declarations live in the header, and the effect does not need tuning per scene to be useful. The scene has to place GemView on a child object for the shrinking to show. A gem taken before its view's Start has run also vanishes at once, because nothing has subscribed yet.

A test should pin down the scale right after spawning and again once 0.25 seconds have passed, along with the unchanged position on the tile. For collection it should check that the Gem is gone at once, that a child view survives as a root object at the same world position, and that it is destroyed after the delay. Two more cases matter: a view on the gem's own object goes with the gem, and a view outside the gem's hierarchy is left alone. Collecting a gem halfway through its growth should raise no error.

@@ -5,11 +5,13 @@
  * because both read the field size when it fires. A component whose manager or grid does not exist
  * when its Start runs stays unsubscribed. Gems are cloned onto marked tiles; the collector then
  * measures its distance to them on each fixed step and hands a near one to CollectGem, which plays
- * the sound, raises the gem's event and destroys it.
+ * the sound, raises the gem's event and destroys it. A spawned gem grows to its full size, and a
+ * GemView on an object below the gem outlives it for a moment to shrink away.
  */
 #include "games/maze/effects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/audio/audio_source.h"
@@ -59,6 +61,14 @@
 PA_DEFINE_TYPE(GemCollector, "GemCollector", "maze.GemCollector") {}
 
 namespace {
+// The size of a gem that is just appearing or almost gone, as a fraction of its full size. It stays
+// above zero because a zero scale leaves the world matrix without an inverse.
+constexpr float kGemHiddenScale = 0.05f;
+// Seconds a spawned gem takes to grow, and a collected one to shrink away. The second is shorter,
+// so the visual is gone before the ball has moved far.
+constexpr float kGemAppearTime = 0.25f;
+constexpr float kGemVanishTime = 0.15f;
+
 // Null when there is no DataManager, so callers test the result before reading the theme.
 ThemeDataPtr Theme() { return DataManager::HasInstance() ? DataManager::GetInstance()->CurrentTheme() : nullptr; }
 // The callbacks passed in capture a raw `this`, and the listener is not removed here. The handle
@@ -69,6 +79,39 @@
     WorldManager::GetInstance()->OnLevelEndEvent.AddListener([owner, fn](bool victory) {
         if (owner) fn(victory);
     });
+}
+
+// Runs the object's local scale between two fractions of the value it has at the call. The first
+// fraction is applied at once, so the object is not drawn at any other size before the tween
+// takes over.
+void AnimateScale(engine::GameObject* object, float from, float to, float duration) {
+    engine::Handle<engine::GameObject> target(object);
+    const engine::Vector3 full = object->transform()->localScale();
+    // Getter and setter share the fraction. Deriving it from the transform instead would divide by
+    // a scale component, which may be zero.
+    auto fraction = std::make_shared<float>(from);
+    // The handle is tested on each call, because a gem can be collected while it still grows.
+    auto apply = [target, full, fraction](float f) {
+        *fraction = f;
+        if (target) target->transform()->set_localScale(engine::Vector3(full.x * f, full.y * f, full.z * f));
+    };
+    apply(from);
+    engine::Tweens::To([fraction] { return *fraction; }, apply, to, duration)
+        ->SetEase(engine::Ease::InCirc)
+        ->SetTarget(object->transform());
+}
+
+// Takes the view's object out from under a gem that is about to be destroyed, then shrinks and
+// destroys it. A view on the gem's own object cannot be saved and goes with the gem. A view
+// outside the gem's hierarchy is not affected by the collection, so it is left alone. The same
+// test makes a second call do nothing, as the view is no longer below the gem by then.
+void ShrinkAway(engine::GameObject* view, engine::GameObject* gemObject) {
+    engine::Transform* transform = view->transform();
+    if (view == gemObject || !transform->IsChildOf(gemObject->transform())) return;
+    // The world pose is kept, so the visual stays where the gem was taken, at the size it had.
+    transform->SetParent(nullptr, true);
+    AnimateScale(view, 1.0f, kGemHiddenScale, kGemVanishTime);
+    engine::World::Current().Destroy(view, kGemVanishTime);
 }
 }  // namespace
 
@@ -159,13 +202,20 @@
             source->transform()->SetParent(nullptr, true);
         }
     }
-    // Raised before Destroy so that listeners still find the gem in place.
+    // Raised before Destroy so that listeners still find the gem in place. GemView depends on this
+    // order: it moves its object out of the gem's hierarchy during the raise.
     onCollectedEvent.Raise();
     engine::World::Current().Destroy(gameObject());
 }
 
+// The listener is a free handler, which the event also calls after the view has died. It therefore
+// holds a handle and tests it, along with the gem's, before using either.
 void GemView::Start() {
-    if (gem) gem->onCollectedEvent.Add([] {});
+    if (!gem) return;
+    engine::Handle<GemView> self(this);
+    gem->onCollectedEvent.Add([self] {
+        if (self && self->gem) ShrinkAway(self->gameObject(), self->gem->gameObject());
+    });
 }
 
 void GemSpawner::Start() {
@@ -190,6 +240,10 @@
             // anywhere but on its tile.
             gem->transform()->SetPositionAndRotation(tile->transform()->position(), tile->transform()->rotation());
             gem->SetActive(true);
+            // Started after activation, so Awake and OnEnable see the template's own scale; no
+            // frame is drawn in between. The position is not animated, so the gem can be collected
+            // while it still grows.
+            AnimateScale(gem, kGemHiddenScale, 1.0f, kGemAppearTime);
         }
 }
 
